Reading a value that sits several levels deep in a reply takes one accessor call per level today. Each call is wrapped in the next, with a throwaway empty object for every missing parent. Let the keyed lookups also accept a slash-led path such as `/info/adv_items/0`, where a step names an object member or gives an array position counted from 0. A path that leads nowhere should read as an absent member and must not throw. A member whose own name equals the key still wins. The two ensure functions keep treating their key as one name.

Both overloads of `member` do the same thing today. They return nullptr when `obj` is not an object, look the whole key up with `find`, and return nullptr again when nothing matches. A key therefore reaches exactly one level down, and a caller who wants something deeper has to chain calls. The lost treasure code does this when it passes the result of `objectOrEmpty` for "info" to `arrayOrEmpty` for "adv_items". It works, but the intermediate call says nothing useful, and an array element in the middle of the chain needs a separate bounds check.

The top comment says that nearly all keyed accessors go through `member`, so that is the right place for the feature. `has`, just below it, only compares the result of `member` with nullptr, so it gains paths with no change of its own. The accessors that add a type test and a default gain them in the same way. A separate path function would need a declaration elsewhere and a second set of typed variants, which is far more surface for the same benefit.

The path needs a marker that ordinary keys are unlikely to carry, so I require a leading slash. I also try the literal name first and follow the path only when that lookup fails. A key that finds a member today therefore finds the same member afterwards, even if its name contains slashes. The one visible difference is for a key that starts with a slash and has no literal match: it reads as absent now, and will resolve if the nested value exists.

The JSON library has its own pointer type, and using it is the obvious alternative. However, building one from a malformed text throws, and so can an oversized array index, while this code promises to read without throwing on a missing or mistyped member. A short walk over the `string_view` avoids that and needs no temporary strings. The price is that there is no escape for a slash inside a name, so such a name can only be reached as a whole key on the object that holds it. I state the path rules in the top comment, so that nobody assumes the full pointer syntax.

Take `obj` as {"info": {"adv_items": [{"id": 7}]}}. With the present lines, `member(obj, "/info/adv_items")` searches for a member with that entire text as its name and returns nullptr. With the new lines the literal search fails, the walk takes "info" and then "adv_items", and the result is the array. The key "/info/adv_items/0/id" reaches the value 7, whereas "/info/adv_items/1" gives nullptr because index 1 is not below the size 1.

An array step is parsed with `std::from_chars` into an unsigned index. An empty step, a word, a minus sign, trailing characters and a number too large for the type all end in nullptr. Objects are tested before arrays, so a step like "100001" inside an object is still a name. A trailing slash produces a last step that is empty, which matches only a member with an empty name. The root must still be an object, because that first test stays as it is.

The mutable overload would otherwise need a copy of the whole walk. I let it call the const overload and cast the constness away, which is sound because `obj` itself arrives as a mutable reference and the result lies inside it. The ensure functions are different: they create what is missing, and for a path they would have to decide which parents to invent and whether a parent should be an object or an array. They keep using `operator[]` with the whole key, and a comment says so. Because the literal name wins, a member created that way is also the one a later lookup returns.

A test should pin down the two successful paths above, the out-of-range index and a non-numeric step into an array. It should also check that a literal member named "/info/adv_items" takes precedence over the nested one, and that a write through the mutable overload shows up in the document. A last case should confirm that `ensureArray` with a slash-led key still creates one member under that exact name.

@@ -2,17 +2,52 @@
  * Reads and repairs JSON members without throwing on a missing or mistyped one. Nearly all keyed
  * accessors go through `member`, which turns a non-object or a missing key into nullptr, and then
  * add their own type test and default. The two ensure functions are the exception: they write into
- * the object they are given.
+ * the object they are given, and they take the key as one name.
+ *
+ * For `member`, a key that starts with '/' and is not itself the name of a member is a path:
+ * "/info/adv_items/0" is element 0 of the list "adv_items" in the object "info". There is no escape
+ * for a slash inside a name. A path that leads nowhere reads as a missing key.
  */
 #include "core/net/json_access.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "core/data/constants.h"
 
 namespace jsonx {
 
 namespace {
+// One step of a path: the named member of an object, or the element of an array at a position
+// counted from 0. Anything else, such as a word or a too large number for an array, gives nullptr.
+const json* child(const json& node, std::string_view step) {
+  if (node.is_object()) {
+    auto it = node.find(step);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// `path` starts with a slash, and so does what is left of it after each step.
+const json* followPath(const json& root, std::string_view path) {
+  const json* node = &root;
+  while (node && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    node = child(*node, step);
+    path.remove_prefix(step.size());
+  }
+  return node;
+}
+
 // A function-local static, so the reference handed out as a default stays valid after the call and
 // is shared by all callers.
 const json& emptyArray() {
@@ -27,15 +62,14 @@
 
 const json* member(const json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
+  // The literal name goes first, so a member whose name starts with a slash stays reachable.
   auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  if (it != obj.end()) return &*it;
+  return key.starts_with('/') ? followPath(obj, key) : nullptr;
 }
 
-json* member(json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
+// The cast is sound: `obj` is mutable, and the result lies inside it.
+json* member(json& obj, std::string_view key) { return const_cast<json*>(member(std::as_const(obj), key)); }
 
 bool has(const json& obj, std::string_view key) { return member(obj, key) != nullptr; }
 
@@ -107,6 +141,8 @@
 
 json* ensureArray(json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
+  // The key is one name here and in ensureObject, even with a leading slash: a path would leave open
+  // which missing parents to create.
   // operator[] inserts a null member when the key is absent, so the null test below covers both
   // absent and null. With {"a": {}} the member "a" becomes []; with {"a": {"b": 1}} it stays
   // untouched and the result is nullptr.
